The preset tests check what a project gives, but hardly where the presets say it came from. Whether the data folder was taken from the entries is never checked directly, and the families whose prefixes were taken are checked in one test. A data folder given by the user is tried only on a loaded document, not on a project file or when a project is opened. Please cover these. Also cover prefixes decided by count, prefixes of all five families reaching the boxes, and presets that are saved and read back. The program and the existing checks stay as they are.

`ProjectPresets` carries two kinds of information: the values for the boxes, and the record of what was taken from the project (`dataFromEntries`, `targetsFrom` and `prefixesFromEntries`). The present checks in `TakesWhatTheProjectSays` end with the ticks, `keepIdeLayout` and the text of `presetsSummary`. The corpus test likewise ends with the number of ticks and `keepIdeLayout`. Neither place asks whether `dataFromEntries` or `prefixesFromEntries` fits the values beside it.

The summary probably covers `dataFromEntries` indirectly, because it mentions the data folder only when that folder comes from the project. It does not cover the families, since none of the expected summaries in the regions I touch names a prefix. A regression that left a family out of `prefixesFromEntries`, or listed one after falling back to the default, would therefore pass most of these cases.

I could add a column to `FixtureCase` and another to `CorpusCase`, but then every row would need a value that follows from the columns it already has. A data folder is chosen only when every known target under it has most of its RemoteDirs made of a prefix and the file's sub-folder. So when the targets come from entries, each family among those targets has a prefix to take. The expected list is then the families of the targets, each once, in target order. Otherwise it is empty.

That relation goes into one helper, `expectOriginsAgree`, which the parameterized tests and the single tests both call. It compares `dataFromEntries` with `targetsFrom`, checks the list of families, requires the default prefix for each family that is not listed, and requires empty ticks when no entries were used. Its weakness is that it trusts `targetsFrom`. The new calls outside the parameterized tests therefore come with a literal check of `targetsFrom` wherever that value matters, as for the given folder and for unreadable files.

A folder given by the caller is the one exception to the relation. With `Sounds\` given, the targets come from the entries, yet the summary is `taken from the project: targets OSX64`, without the folder. So the helper takes a `folderGiven` argument and then expects `dataFromEntries` to be false. For `Other`, which has no entries, `targetsFrom` has to be `Platforms` and no family may be listed.

The given folder also reaches the program by two more routes: `projectPresetsOfFile` and `takeUpProjectSettings` both accept one. An overload that dropped the argument on the way would return Music, which has two entries against one for Sounds. I move the project with these two folders into `musicAndSounds`, so that all three routes are tested on the same input and the expected values are easy to compare. For Sounds they are the target OSX64, the prefix `Contents\Resources\Sounds\` and the single tick `c.mp3`.

The existing prefix test has a family with two targets, but there the winning target is also the first one seen. An implementation that simply took the first target of a family could pass that part. I want an input where the first one loses: `a.png` goes to `one\` for Android and to `two\` for Android64, and two further files go to `two\` for Android64 only. Android then shows a prefix once and Android64 three times, so the Android box must hold `two\`.

The same input sets two spellings within one target against each other. OSX64 uses `odd\` for the first file and `M\` for the other two, so the macOS box must hold `M\`. I run the entries forwards and backwards, and the prefixes must be the same in both orders. There is no tie in either count, which matters because I do not want the test to fix a rule for ties that the interface leaves open. The third file lies in `ui\dark`, so the sub-folder that is taken off has two levels.

Two small fixture cases complete the folder rule. In the first, Res has two files whose Android folders fit `ui` but whose iOS folder is `Other\`, and Media has one file that fits. Res has more entries, but one of its targets never follows the sub-folder, so the expected folder is Media. The second mixes one and two levels of sub-folder under media, one RemoteDir with a closing backslash and one without. Both are still expected to be ticked and the folder kept.

The present test of `applyPresets` uses only `<Project/>`, so it shows that defaults overwrite old values. It cannot show that each prefix goes to its own box when the project supplies one. If the Windows and Linux prefixes were swapped, that test would still pass, because both defaults are empty. A project with the prefixes `i\`, `a\`, `m\`, `w\` and `l\` tells the boxes apart. Applying the empty project's presets to the same boxes afterwards shows that nothing of the first project remains.

When a project is opened without a selection file, the present test looks for the tick only in `state.Selection`. `PresetSelection` is documented to fill the `file` elements of the held document as well, so one check on `FilesNode.childCount()` belongs beside it. The ticks also change shape on the way: `ticked` keeps the entries' order and spellings, while `SelectionList` sorts and ignores letter case. For `b.png`, `a.png` and `A.png` I expect three ticks but two entries in the selection, `a.png` first.

The saved form matters too, because presets are useful only if the next opening finds what the user saw. I call `RecordSettings` and `SaveSelection` explicitly, since taking up presets is meant to stay in memory. Then the project file is overwritten with one that would give the folder `other`, and the project is opened with fresh objects. The boxes must show the five prefixes, the targets and the media folder again, which can only come from the selection file. All prefixes in this project are non-empty on purpose, because an empty macOS attribute reads back as the default.

For project files that cannot be read, the present loop checks the values and the empty summary. I add `PresetTargets::Defaults` and the helper, so a failed read may not claim that anything was taken or leave ticks behind. I leave out what a given folder does with an unreadable file, because the interface does not state it clearly enough to fix in a test. The letter case of a given folder stays out for the same reason.

The only new include is `<algorithm>` for `std::find`. The existing expectations all stay, and the new ones rest on the documented contract of the presets, the working state and the selection list. These are tests of present behaviour, so a failure among them would mean that the program departs from that contract, and it would have to be looked into before any expectation is changed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string>
@@ -68,6 +69,41 @@
   EXPECT_EQ(s.macOS, "Contents\\Resources\\");
   EXPECT_EQ(s.windowsPrefix, "");
   EXPECT_EQ(s.linuxPrefix, "");
+}
+
+// The families of the targets, each once, in the order of the targets.
+std::vector<TargetFamily> familiesOf(const Names& targets) {
+  std::vector<TargetFamily> families;
+  for (const std::string& target : targets) {
+    const TargetFamily family = targetFamily(target);
+    if (std::find(families.begin(), families.end(), family) == families.end()) families.push_back(family);
+  }
+  return families;
+}
+
+// What the presets say of their origin fits what they hold. A data folder is only chosen when every
+// known target under it shows a prefix, so entries that give the targets give the prefix of each of
+// their families too. A folder given by the caller is never one taken from the entries.
+void expectOriginsAgree(const ProjectPresets& presets, bool folderGiven = false) {
+  const bool fromEntries = presets.targetsFrom == PresetTargets::Entries;
+  EXPECT_EQ(presets.dataFromEntries, fromEntries && !folderGiven);
+  EXPECT_EQ(presets.prefixesFromEntries,
+            fromEntries ? familiesOf(presets.settings.targets) : std::vector<TargetFamily>{});
+  if (!fromEntries) {
+    EXPECT_TRUE(presets.ticked.empty());
+  }
+  // A family that is not listed has to show its default.
+  const auto defaultUnlessTaken = [&](TargetFamily family, const std::string& prefix, std::string_view byDefault) {
+    const std::vector<TargetFamily>& taken = presets.prefixesFromEntries;
+    if (std::find(taken.begin(), taken.end(), family) == taken.end()) {
+      EXPECT_EQ(prefix, byDefault);
+    }
+  };
+  defaultUnlessTaken(TargetFamily::IOS, presets.settings.ios, "StartUp\\Documents\\");
+  defaultUnlessTaken(TargetFamily::Android, presets.settings.android, "assets\\internal\\");
+  defaultUnlessTaken(TargetFamily::MacOS, presets.settings.macOS, "Contents\\Resources\\");
+  defaultUnlessTaken(TargetFamily::Windows, presets.settings.windowsPrefix, "");
+  defaultUnlessTaken(TargetFamily::Linux, presets.settings.linuxPrefix, "");
 }
 
 struct FixtureCase {
@@ -106,6 +142,7 @@
   // project has entries to keep.
   EXPECT_TRUE(presets.settings.keepIdeLayout);
   EXPECT_EQ(presetsSummary(presets), c.summary);
+  expectOriginsAgree(presets);
 }
 
 // Compared as an ordered list, so the order is part of what the tests fix, not just the three
@@ -178,6 +215,21 @@
                     project(entry("Res\\x\\a.png", {{"Android", "res\\drawable\\"}}) + entry("data\\old.txt"),
                             {"Android64"}),
                     "data", {"Android64"}, PresetTargets::Platforms, {}, "taken from the project: targets Android64"},
+        // Each target counts for itself: Android files that fit their
+        // sub-folder do not save a folder whose iOS files all go elsewhere.
+        FixtureCase{"OneMisplacedTargetPassesTheFolderOver",
+                    project(entry("Res\\ui\\a.png", {{"Android", "assets\\ui\\"}, {"iOSDevice64", "Other\\"}}) +
+                            entry("Res\\ui\\b.png", {{"Android", "assets\\ui\\"}, {"iOSDevice64", "Other\\"}}) +
+                            entry("Media\\c.png", {{"iOSDevice64", "StartUp\\Documents\\"}})),
+                    "Media", {"iOSDevice64"}, PresetTargets::Entries, {"c.png"},
+                    "taken from the project: data folder Media and targets iOSDevice64"},
+        // Sub-folders of one and two levels, with and without the closing
+        // backslash.
+        FixtureCase{"SubFoldersOfSeveralLevels",
+                    project(entry("media\\ui\\dark\\a.png", {{"OSX64", "Contents\\Resources\\ui\\dark\\"}}) +
+                            entry("media\\ui\\b.png", {{"OSX64", "Contents\\Resources\\ui"}})),
+                    "media", {"OSX64"}, PresetTargets::Entries, {"ui\\dark\\a.png", "ui\\b.png"},
+                    "taken from the project: data folder media and targets OSX64"},
         // The README's example.
         FixtureCase{"TheReadmeExample",
                     project(entry("media\\a.png", {{"Android64", "assets\\internal\\"}}) +
@@ -231,21 +283,43 @@
   // Three of the four entries fit their sub-folder for Android, and one that doesn't is not enough
   // to pass the folder over.
   EXPECT_EQ(presets.ticked, (Names{"sub\\a.png", "b.png", "c.png", "d\\e.png"}));
+  expectOriginsAgree(presets);
+}
+
+// Of a family's targets the one that shows a prefix most often gives it, and
+// of that target's prefixes the one shown most often, whichever comes first.
+TEST(Presets, PrefixesGoByCountAndNotByOrder) {
+  // Android shows a prefix once and Android64 three times. OSX64 shows odd\ once and M\ twice.
+  const std::string a = entry("data\\a.png", {{"Android", "one\\"}, {"Android64", "two\\"}, {"OSX64", "odd\\"}});
+  const std::string b = entry("data\\b.png", {{"Android64", "two\\"}, {"OSX64", "M\\"}});
+  const std::string c = entry("data\\ui\\dark\\c.png", {{"Android64", "two\\ui\\dark\\"}, {"OSX64", "M\\ui\\dark\\"}});
+  for (const std::string& deployment : {a + b + c, c + b + a}) {
+    SCOPED_TRACE(deployment);
+    const ProjectPresets presets = presetsOf(project(deployment));
+    EXPECT_EQ(presets.settings.data, "data");
+    EXPECT_EQ(presets.settings.android, "two\\");
+    EXPECT_EQ(presets.settings.macOS, "M\\");
+    EXPECT_EQ(presets.targetsFrom, PresetTargets::Entries);
+    EXPECT_EQ(presets.prefixesFromEntries, (std::vector<TargetFamily>{TargetFamily::Android, TargetFamily::MacOS}));
+    EXPECT_EQ(presets.ticked.size(), 3u);
+    expectOriginsAgree(presets);
+  }
+}
+
+// Music has two entries and Sounds one, so without a given folder Music wins. Sounds uses another
+// platform and the Platforms section a third, so each target found tells where it came from.
+std::string musicAndSounds() {
+  return project(entry("Music\\a.mp3", {{"Android", ".\\assets\\internal\\Music\\"}}) +
+                     entry("Music\\b.mp3", {{"Android", ".\\assets\\internal\\Music\\"}}) +
+                     entry("Sounds\\c.mp3", {{"OSX64", "Contents\\Resources\\Sounds"}}),
+                 {"iOSDevice64"});
 }
 
 // A data folder given (quorvane-sync's --data) has the targets, prefixes and
 // ticks of its own entries, or else those of the Platforms section.
 TEST(Presets, AGivenDataFolderHasItsOwnEntriesPresets) {
-  // Music has two entries and Sounds one, so without a given folder Music would win. Sounds uses
-  // another platform and the Platforms section a third, so each target found tells where it came
-  // from.
-  const std::string bytes =
-      project(entry("Music\\a.mp3", {{"Android", ".\\assets\\internal\\Music\\"}}) +
-                  entry("Music\\b.mp3", {{"Android", ".\\assets\\internal\\Music\\"}}) +
-                  entry("Sounds\\c.mp3", {{"OSX64", "Contents\\Resources\\Sounds"}}),
-              {"iOSDevice64"});
   xml::Document document;
-  document.loadBytes(bytes);
+  document.loadBytes(musicAndSounds());
   // The folder given keeps its closing backslash in the settings, while the lookup of its entries
   // works with or without one: Other is passed below in the other form.
   const ProjectPresets sounds = projectPresets(document, "Sounds\\");
@@ -261,15 +335,64 @@
   // The data folder is not mentioned, because it was given by the caller and not taken from the
   // project.
   EXPECT_EQ(presetsSummary(sounds), "taken from the project: targets OSX64");
+  EXPECT_EQ(sounds.targetsFrom, PresetTargets::Entries);
+  expectOriginsAgree(sounds, /*folderGiven=*/true);
   // No entry lies in Other. The choice does not fall back to Music: the given folder stays, the
   // targets come from the Platforms section, and nothing is ticked.
   const ProjectPresets other = projectPresets(document, "Other");
   EXPECT_EQ(other.settings.data, "Other");
   EXPECT_EQ(other.settings.targets, Names{"iOSDevice64"});
   EXPECT_TRUE(other.ticked.empty());
+  EXPECT_EQ(other.targetsFrom, PresetTargets::Platforms);
+  expectOriginsAgree(other, /*folderGiven=*/true);
   // The same document without a given folder shows that the two calls before left no trace in it,
   // and that Music is the project's own choice.
   EXPECT_EQ(projectPresets(document).settings.data, "Music");
+}
+
+// The folder given counts for a project file just as for a loaded document.
+TEST(Presets, AGivenDataFolderCountsForAProjectFile) {
+  test::TempFolder dir;
+  test::writeFile(dir.path() / "App.dproj", musicAndSounds());
+  const ProjectPresets sounds = projectPresetsOfFile(dir.text("App.dproj"), "Sounds");
+  EXPECT_EQ(sounds.settings.data, "Sounds");
+  EXPECT_EQ(sounds.settings.targets, Names{"OSX64"});
+  EXPECT_EQ(sounds.settings.macOS, "Contents\\Resources\\Sounds\\");
+  EXPECT_EQ(sounds.ticked, Names{"c.mp3"});
+  EXPECT_EQ(sounds.targetsFrom, PresetTargets::Entries);
+  expectOriginsAgree(sounds, /*folderGiven=*/true);
+  // Without a folder the same file gives the project's own choice.
+  const ProjectPresets own = projectPresetsOfFile(dir.text("App.dproj"));
+  EXPECT_EQ(own.settings.data, "Music");
+  EXPECT_EQ(own.ticked, (Names{"a.mp3", "b.mp3"}));
+  expectOriginsAgree(own);
+}
+
+// A project whose entries give every family a prefix of its own, none of them
+// empty or a default, so that a prefix in the wrong box shows.
+std::string fiveFamilies() {
+  return project(entry("media\\ui\\b.png", {{"Linux64", "l\\ui\\"},
+                                            {"Win64", "w\\ui\\"},
+                                            {"OSX64", "m\\ui\\"},
+                                            {"iOSDevice64", "i\\ui\\"},
+                                            {"Android64", "a\\ui\\"}}) +
+                 entry("media\\a.png", {{"Linux64", "l\\"},
+                                        {"Win64", "w\\"},
+                                        {"OSX64", "m\\"},
+                                        {"iOSDevice64", "i\\"},
+                                        {"Android64", "a\\"}}));
+}
+
+// The boxes as that project's presets fill them.
+void expectFiveFamilies(const Settings& s) {
+  EXPECT_EQ(s.data, "media");
+  EXPECT_EQ(s.ios, "i\\");
+  EXPECT_EQ(s.android, "a\\");
+  EXPECT_EQ(s.macOS, "m\\");
+  EXPECT_EQ(s.windowsPrefix, "w\\");
+  EXPECT_EQ(s.linuxPrefix, "l\\");
+  EXPECT_EQ(s.targets, (Names{"Linux64", "Win64", "OSX64", "iOSDevice64", "Android64"}));
+  EXPECT_TRUE(s.keepIdeLayout);
 }
 
 // The presets replace every box but the project's, whatever they showed.
@@ -289,6 +412,24 @@
   EXPECT_TRUE(boxes.keepIdeLayout);
 }
 
+// Each prefix read from the entries goes to its own box, and the presets of
+// the next project leave nothing of it behind.
+TEST(Presets, ApplyPutsEachFamilysPrefixInItsOwnBox) {
+  Settings boxes;
+  boxes.project = "C:\\Work\\B\\B.dproj";
+  const ProjectPresets presets = presetsOf(fiveFamilies());
+  expectOriginsAgree(presets);
+  applyPresets(presets, boxes);
+  EXPECT_EQ(boxes.project, "C:\\Work\\B\\B.dproj");
+  expectFiveFamilies(boxes);
+
+  applyPresets(presetsOf("<Project/>"), boxes);
+  EXPECT_EQ(boxes.project, "C:\\Work\\B\\B.dproj");
+  EXPECT_EQ(boxes.data, "data");
+  EXPECT_EQ(boxes.targets, kDefaults);
+  expectDefaultPrefixes(boxes);
+}
+
 TEST(Presets, AProjectFileThatCannotBeReadGivesTheDefaults) {
   test::TempFolder dir;
   // The file exists but its elements are never closed, so reading succeeds and parsing fails. The
@@ -304,7 +445,73 @@
     expectDefaultPrefixes(presets.settings);
     EXPECT_TRUE(presets.settings.keepIdeLayout);
     EXPECT_EQ(presetsSummary(presets), "");
+    // Nothing was read, so nothing may be said to come from the project.
+    EXPECT_EQ(presets.targetsFrom, PresetTargets::Defaults) << path;
+    expectOriginsAgree(presets);
   }
+}
+
+// Open with a data folder given: the boxes and the ticks are those of that
+// folder, not of the one the project would choose.
+TEST(Presets, TakeUpUsesTheGivenDataFolder) {
+  test::TempFolder dir;
+  test::writeFile(dir.path() / "App.dproj", musicAndSounds());
+  WorkingState state;
+  Settings boxes;
+  boxes.project = dir.text("App.dproj");
+  const std::optional<ProjectPresets> presets = takeUpProjectSettings(state, boxes, "Sounds");
+  ASSERT_TRUE(presets.has_value());
+  expectOriginsAgree(*presets, /*folderGiven=*/true);
+  EXPECT_EQ(boxes.data, "Sounds");
+  EXPECT_EQ(boxes.targets, Names{"OSX64"});
+  EXPECT_EQ(boxes.macOS, "Contents\\Resources\\Sounds\\");
+  EXPECT_EQ(state.Selection.Count(), 1);
+  EXPECT_TRUE(state.Selection.Contains("c.mp3"));
+  EXPECT_FALSE(fs::exists(dir.path() / "App.ZELK"));
+}
+
+// The ticks keep the order and every spelling of the entries; the selection
+// made of them is sorted and holds the first of spellings that differ in case.
+TEST(Presets, TakeUpSortsTheTicksIntoTheSelection) {
+  test::TempFolder dir;
+  test::writeFile(dir.path() / "App.dproj",
+                  project(atTop("data\\b.png") + atTop("data\\a.png") + atTop("data\\A.png")));
+  WorkingState state;
+  Settings boxes;
+  boxes.project = dir.text("App.dproj");
+  const std::optional<ProjectPresets> presets = takeUpProjectSettings(state, boxes);
+  ASSERT_TRUE(presets.has_value());
+  EXPECT_EQ(presets->ticked, (Names{"b.png", "a.png", "A.png"}));
+  ASSERT_EQ(state.Selection.Count(), 2);
+  EXPECT_EQ(state.Selection.Get(0), "a.png");
+  EXPECT_EQ(state.Selection.Get(1), "b.png");
+}
+
+// Presets that were saved come back from the selection file at the next Open,
+// even when the project would give others by then.
+TEST(Presets, SavedPresetsAreReadBackFromTheSelectionFile) {
+  test::TempFolder dir;
+  test::writeFile(dir.path() / "App.dproj", fiveFamilies());
+  WorkingState state;
+  Settings boxes;
+  boxes.project = dir.text("App.dproj");
+  const std::optional<ProjectPresets> presets = takeUpProjectSettings(state, boxes);
+  ASSERT_TRUE(presets.has_value());
+  expectFiveFamilies(boxes);
+  state.RecordSettings(boxes);
+  state.SaveSelection(presets->ticked);
+  ASSERT_TRUE(fs::exists(dir.path() / "App.ZELK"));
+
+  // Asked again, the project would now give the folder other and Android alone.
+  test::writeFile(dir.path() / "App.dproj", project(atTop("other\\z.png")));
+  WorkingState again;
+  Settings shown;
+  shown.project = dir.text("App.dproj");
+  EXPECT_FALSE(takeUpProjectSettings(again, shown).has_value());
+  expectFiveFamilies(shown);
+  EXPECT_EQ(again.Selection.Count(), 2);
+  EXPECT_TRUE(again.Selection.Contains("a.png"));
+  EXPECT_TRUE(again.Selection.Contains("ui\\b.png"));
 }
 
 // Open: a project with a selection file gets its settings from it and no
@@ -332,6 +539,9 @@
   EXPECT_EQ(boxes.ios, "StartUp\\Documents\\");
   EXPECT_TRUE(boxes.keepIdeLayout);
   EXPECT_TRUE(state.Selection.Contains("a.png"));
+  // The selection file held in memory has the tick as well, ready for the next save.
+  ASSERT_TRUE(static_cast<bool>(state.FilesNode));
+  EXPECT_EQ(state.FilesNode.childCount(), 1u);
   // Taking up presets must not write a selection file. If it did, the next opening would find one
   // and no longer ask the project.
   EXPECT_FALSE(fs::exists(dir.path() / "App.ZELK"));
@@ -387,6 +597,7 @@
   EXPECT_EQ(presets.settings.android, c.android);
   EXPECT_EQ(presets.settings.macOS, c.macOS);
   EXPECT_EQ(presets.ticked.size(), c.ticked);
+  expectOriginsAgree(presets);
   EXPECT_TRUE(presets.settings.keepIdeLayout);
 }
 
